When a script's jump lands on a plain Goto, the threaded code still runs that Goto as a record of its own before it gets anywhere. An If inside a while loop, or nested if/else, typically leaves such chains. Resolved jumps should go straight to where a short chain of Gotos leads. Script results must stay the same, and endless Goto loops and unresolved labels must behave as they do today.

Build resolves each jump exactly one step. It reads the instruction place from op.target, replaces it with the matching entry of recordOf, and marks that record in landed. If the record found there is an rGoto, nothing looks further, so the interpreter takes the first jump only to dispatch a second record that jumps again. In a loop whose body ends in an If, the false branch typically lands on the Goto that leads back to the test, so the extra record costs something on many rounds.

The natural place to fix this is here, where targets become record indices, because the code below already reads op.target to choose better forms. The rStepVarGoto check right after this loop, for example, looks at the record a step jumps to, and it sees the real destination once the target has been followed. Doing it while the instructions are fused would be too early, since targets are still instruction places then. Doing it inside the existing loop would be wrong too: records further on still hold places while earlier ones hold record indices. So I resolve every target first and follow the Gotos in a second pass, which also fills landed.

Suppose an rIf resolves to record 9, and record 9 is an rGoto to record 2. Today the rIf keeps target 9 and landed[9] is set. With the new pass its target is 2 and landed[2] is set. The rGoto at record 9 stays in the list, so record indices do not move and code that falls through into it still works. Marking the final target matters because a call may drop its own result only when nothing jumps to the Pop after it, and a jump may now reach such a Pop directly.

Two cases need care. A Goto with an unresolved label has target -1, and following it would move the failure to the jump that led there, so Landing stops at that Goto and lets it run. Gotos can also form a cycle: an rGoto at record 5 that targets record 5 would be followed for ever. Landing therefore gives up after 16 hops. Stopping early is harmless, because any record on the chain is a correct place to land and the remaining Gotos simply run. The self-targeting Goto ends up with target 5, as it has now. Only rGoto is followed, since the other jumping records also test or change values.

This assumes that the interpreter's rGoto does nothing except move to its target, which still has to be checked. A test should compare script results for nested if/else and for a while loop ending in an If. At the record level, it should pin the 9-to-2 case, a jump to an unresolved Goto keeping that Goto as its target, and threading that finishes on a Goto cycle.

@@ -52,13 +52,19 @@
     RunOp end;
     end.code = rEnd;
     run.ops.push_back(end);
-    // Where the jumps land; the forms chosen below keep these places.
-    std::vector<bool> landed(run.ops.size(), false);
     for (RunOp& op : run.ops) {
       if (!Jumps(op.code)) continue;
       int place = op.target;  // the jump's own place, set by Fuse
       op.target = place < 0 ? -1 : recordOf[static_cast<std::size_t>(place)];
-      if (op.target >= 0) landed[static_cast<std::size_t>(op.target)] = true;
+    }
+    // Where the jumps land, now that every target is a record: past the
+    // Gotos they would only jump on from. The forms chosen below keep these
+    // places.
+    std::vector<bool> landed(run.ops.size(), false);
+    for (RunOp& op : run.ops) {
+      if (!Jumps(op.code) || op.target < 0) continue;
+      op.target = Landing(op.target, run.ops);
+      landed[static_cast<std::size_t>(op.target)] = true;
     }
     for (RunOp& op : run.ops) {
       if (op.code == rStepVarGoto && op.target >= 0 &&
@@ -319,6 +325,21 @@
     const TClass cls = item->ClassType();
     return cls == TConstItem::StaticClass() || cls == TValueItem::StaticClass() ||
            cls == TPropItem::StaticClass();
+  }
+
+  // The record where a jump to `record` goes on: a Goto there only jumps
+  // again, so the record it goes to is taken instead, and so on. It stops at
+  // a Goto of an unresolved label, which must run itself, and after
+  // kMostHops, since Gotos may go round for ever: any record on the way is a
+  // right one to land on.
+  static std::int32_t Landing(std::int32_t record, const std::vector<RunOp>& ops) noexcept {
+    constexpr int kMostHops = 16;
+    for (int hop = 0; hop < kMostHops; ++hop) {
+      const RunOp& there = ops[static_cast<std::size_t>(record)];
+      if (there.code != rGoto || there.target < 0) break;
+      record = there.target;
+    }
+    return record;
   }
 
   static bool Jumps(RunCode code) noexcept {
